The field-edit tests for the physics and the enabled flag leave gaps. A size edit that never tells the physics could still pass, because the parent's move comes just before it. Pin down that the move, the resize and switching the camera back on each take effect.

In the physics test, the parent's localPosition and the box's size are both written before the first ray is cast. Queries in PhysicsWorld sync when anything has changed since the last sync, so the pending move alone is enough to trigger one. If the size edit stored its value without notifying the physics, the sync caused by the move would probably still pick up the new size, and the ray at x = 0.8 would hit. The test also says only in a comment that the unit box would be missed there, and it checks the move through the child transform but not through the collider.

Casting rays between the two edits closes this gap. Once those queries have run, the physics has caught up with the move, so the later hit has to come from the size edit. Calling Step between the edits would also sync, but it would prove nothing about queries made straight after a move. I keep the final ray free of any Step for the same reason.

The first new ray starts at y = 20 above the centre with a reach of 10. The moved unit box has its top at y = 10.5, a distance of 9.5, so it is hit. Had the physics kept the box at y = 0, its top would be 19.5 away and the ray would find nothing. An unlimited ray would hit in both cases, hence the limit. The ray at x = 0.8 must then miss while the half width is 0.5, and hit once the size of 2 makes it 1. Today only that last hit is checked. The centre ray gets its own RaycastHit, so the final collider comparison does not read a result left by it.

The enabled test has a similar gap. It checks that Camera::Main returns null after the flag is set to false, but after the flag is set to true it looks only at IsActiveAndEnabled. Camera::Main is documented to return the first enabled camera on an active object tagged MainCamera, so it should find this one again. I check that together with IsEnabled, so that switching on is covered as fully as switching off.

@@ -91,11 +91,18 @@
   ASSERT_TRUE(
       EditField(t, *t.GetKind().FindField("localPosition"), Json::array({0, 10, 0})).applied);
   EXPECT_EQ(child.GetTransform().Position(), (Vector3{0, 10, 0}));
+  // The moved unit box has its top at y = 10.5, 9.5 below the ray's start. A reach of 10 meets it
+  // there and would fall short of it at its old height.
+  RaycastHit moved;
+  EXPECT_TRUE(engine.Physics().Raycast({0, 20, 0}, {0, -1, 0}, moved, 10.0f));
+  EXPECT_EQ(moved.collider.Get(), &box);
+  // The next ray falls at x = 0.8, between the unit box's half width of 0.5 and the grown box's 1.
+  // These queries have also taken in the move, so it cannot stand in for the size edit's own
+  // notice to the physics.
+  RaycastHit hit;
+  EXPECT_FALSE(engine.Physics().Raycast({0.8f, 20, 0}, {0, -1, 0}, hit));
   ASSERT_TRUE(EditField(box, *box.GetKind().FindField("size"), Json::array({2, 2, 2})).applied);
-  // The ray falls at x = 0.8, between the unit box's half width of 0.5 and the grown box's 1. No
-  // Step runs after the edit, so the very next query has to see the new size.
-  RaycastHit hit;
-  // The grown box is met where the old unit box would have been missed.
+  // No Step runs after the edit, so the very next query has to see the new size.
   EXPECT_TRUE(engine.Physics().Raycast({0.8f, 20, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.collider.Get(), &box);
 }
@@ -113,7 +120,9 @@
   EXPECT_FALSE(camera.IsActiveAndEnabled());  // OnDisable ran: the camera left the scene
   EXPECT_EQ(Camera::Main(engine), nullptr);
   ASSERT_TRUE(EditField(camera, enabled, true).applied);
+  EXPECT_TRUE(camera.IsEnabled());
   EXPECT_TRUE(camera.IsActiveAndEnabled());
+  EXPECT_EQ(Camera::Main(engine), &camera);  // the camera is back in the scene
 }
 
 TEST_F(FieldEditTest, EventsAndReferencesAreShownButNotEdited) {
